The report tests say little about saving. A report is saved to a file just once, at a path that does not exist yet, and that file is compared with the stream output by length alone. Extend them to cover what users rely on: saving over an existing report replaces it whole, an export without students leaves an earlier file untouched and writes nothing to a stream, and one exporter can save several files at once without mixing up students. File and stream should also read back as the same text, and a test that stops early should leave no files behind.

The exporter's header makes a clear promise about saving: a file is replaced whole, and a failed export leaves the previous file as it was. The present test checks only part of this. It picks a fresh name in the temporary folder, confirms that no file appears there when there are no students, and then saves one real report. At no point does a file already lie at `target` when a save begins, so replacement and preservation are not exercised.

The gap matters because overwriting is probably the normal case for a teacher, who exports the same class again after correcting something. Suppose the exporter removed the old file first and only then looked at the students. `EXPECT_FALSE(std::filesystem::exists(target))` would still hold, because that file never existed in the first place. The old report would be lost, and the test would pass.

I therefore save a valid report first, keep its bytes, and try the three kinds of "no students" against the same path. With the faulty exporter just described, `file_bytes(target)` comes back empty while `before` holds a whole PDF, so the comparison fails on the first attempt. With an exporter that keeps its promise, all three rounds compare equal. An `ASSERT_FALSE(before.empty())` guards the starting point, since two empty strings would also be equal.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary PDFs into the test output and bury the message. The dumped `none` value says which attempt went wrong, and that is the useful part.

Replacement needs a test of its own, and the order of sizes decides whether it is worth anything. If a short file is overwritten by a longer one, a writer that forgets to truncate still produces the right bytes. So I save a report of two students first and then a report of the second student alone to the same path. If the first file had 60,000 bytes and the second report needed 40,000, a writer that does not truncate would leave a file of 60,000 bytes, and the `EXPECT_LT` on the size would catch it.

Size alone does not prove that the content is right, so the file is also read back through `PdfProbe`. Its page count has to match that of a fresh render of the second student, the title of 라마바 has to be there, and the title of 가나다 has to be gone. I look for the whole title and not the bare name, because the title is what marks a student's section in the report.

The present comparison of file and stream stops at `file_size(target)` against `stream.str().size()`, and its comment admits that the contents are not compared. Two different reports of equal length would pass. Comparing the bytes directly is tempting, but a PDF may record its time of creation, and two renders on either side of a second could then differ for no good reason. I keep the length check and add a comparison of the extracted texts, which depend only on the report itself.

The stream overload has a gap on the failure side as well. The loop over the empty inputs calls only the file version, so an exporter that wrote a PDF header to the stream before noticing the missing students would go unnoticed. Each round now also tries a fresh `std::ostringstream`, expects a `Failure`, and expects the stream to stay empty. The header says that the failure comes before anything is written, so this asks for nothing new.

The same handler compares only the message. The header also fixes the kind as `FailureKind::input`, and by the comments in `failure.h` that kind stands for bad input and a 400 answer, whereas an internal failure stands for a 500. A change from one to the other would alter what a client receives while the Korean text stayed the same. One extra expectation on `failure.kind()` pins this down.

Cleanup is a smaller weakness in the same lines. The test removes `target` in its last statement, but `FAIL()` returns from the test straight away, and an exception from a later save would skip the removal too. `FAIL()` is reached exactly when a save without students succeeds, which is when a file is likely to be there. A small `TemporaryFolder` class, whose destructor removes the folder with everything in it, covers every way out of the test, and the name inside the folder can simply be `report.pdf`.

I considered a gtest fixture for this, with the folder made in `SetUp` and removed in `TearDown`. A suite cannot mix `TEST` and `TEST_F`, however, so the existing test would have to leave `PdfReport` and change its full name, which could break a test filter somewhere. A local object keeps the name and works just as well in the new tests. Its destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program.

With a private folder, the first test can make a stronger statement as well. After each failed attempt it expects the folder to be empty, not merely `report.pdf` to be missing, so a half-written helper file beside the target would show up too. I make this check only for the failures without students, where the header rules out any writing. I do not assert that a successful save leaves exactly one entry, because the header does not spell that out.

The last case is concurrent saving. The header allows one exporter to write several reports from several threads, and the thread test that ends with `same.load()` compares page counts of renders, without looking at files. In the new test four threads share one exporter, and each saves a different student to a file of its own. If shared state leaked between the calls, file 2 might carry the title of 학생1. Every file is therefore checked against all four titles, with its own expected to be present and the other three absent. I leave out several threads saving to the same path, because the header does not say which report should win.

Reading the files back happens after all threads are joined, so the expectations run on the main thread. The index `i` is captured by value, because the loop variable changes while the threads run. Beyond the tests, the includes gain `<filesystem>`, `<iterator>` and `<system_error>` for what the helpers use directly, and the opening comment mentions saving. All the expectations rest on the header's promises or on texts that the report already prints, so they should hold for the exporter as it stands.

@@ -1,11 +1,14 @@
 // The whole report read back from the PDF: texts and their order, pages,
 // colours, fonts, and the blocks that depend on the mode and the student's
-// values.
+// values. Also how a report is saved to files and streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent/core/failure.h"
@@ -51,6 +54,33 @@
     if (word.page == page && word.y_min > kPageHeight - 14 * layout::MM) footer += word.text;
   }
   return footer;
+}
+
+// An empty folder of its own for a test that saves files. It is removed with everything in it
+// however the test ends, also after a fatal assertion.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(std::filesystem::temp_directory_path() / ("report_" + random_hex(6))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file, or an empty text when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Asserts that the markers occur in this order in `text`.
@@ -341,7 +371,8 @@
 TEST(PdfReport, NoStudentsIsAFailureAndNothingIsWritten) {
   const Json students = Json::array({sample_student("10101", "김하늘")});
   const PdfExporter exporter = make_exporter(students);
-  const std::filesystem::path target = std::filesystem::temp_directory_path() / ("report_" + random_hex(6) + ".pdf");
+  const TemporaryFolder folder;
+  const std::filesystem::path target = folder.path() / "report.pdf";
   // An empty array, null and an object all count as "no students", and each must fail before the
   // target file is created.
   for (const Json& none : {Json::array(), Json(), Json::object()}) {
@@ -352,17 +383,59 @@
       FAIL() << "no failure for " << none.dump();
     } catch (const Failure& failure) {
       EXPECT_STREQ(failure.what(), "PDF로 저장할 학생이 없습니다.");
+      EXPECT_EQ(failure.kind(), FailureKind::input);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Nothing else may lie beside the target either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << none.dump();
+    std::ostringstream untouched;
+    EXPECT_THROW(exporter.save_students_pdf(none, untouched), Failure);
+    EXPECT_TRUE(untouched.str().empty()) << none.dump();
   }
   exporter.save_students_pdf(students, target);
   std::ostringstream stream;
   exporter.save_students_pdf(students, stream);
   EXPECT_EQ(stream.str().rfind("%PDF-", 0), 0u);
-  // The file and stream overloads must write the same number of bytes; the lengths are compared,
-  // not the contents.
+  // The file and stream overloads must write the same number of bytes and the same text. The bytes
+  // themselves are not compared, since a PDF may carry its time of creation.
   EXPECT_EQ(std::filesystem::file_size(target), stream.str().size());
-  std::filesystem::remove(target);
+  EXPECT_EQ(PdfProbe(file_bytes(target)).text(), PdfProbe(stream.str()).text());
+}
+
+// The longer report is saved first, so a save that wrote over the old bytes without dropping the
+// rest would leave the end of the old report in the file.
+TEST(PdfReport, SavingOverAReportReplacesItWhole) {
+  const Json first = sample_student("10101", "가나다");
+  const Json second = sample_student("10102", "라마바");
+  const Json both = Json::array({first, second});
+  const Json only_second = Json::array({second});
+  const PdfExporter exporter = make_exporter(both);
+  const TemporaryFolder folder;
+  const std::filesystem::path target = folder.path() / "report.pdf";
+  exporter.save_students_pdf(both, target);
+  const auto longer_size = std::filesystem::file_size(target);
+  exporter.save_students_pdf(only_second, target);
+  EXPECT_LT(std::filesystem::file_size(target), longer_size);
+  const PdfProbe probe(file_bytes(target));
+  EXPECT_EQ(probe.pages(), exporter.render_students_pdf(only_second).page_count);
+  const std::string text = squeezed(probe.text());
+  EXPECT_NE(text.find("라마바학생상세분석"), std::string::npos);
+  EXPECT_EQ(text.find("가나다학생상세분석"), std::string::npos);
+}
+
+TEST(PdfReport, FailedExportLeavesThePreviousFileAsItWas) {
+  const Json students = Json::array({sample_student("10101", "김하늘")});
+  const PdfExporter exporter = make_exporter(students);
+  const TemporaryFolder folder;
+  const std::filesystem::path target = folder.path() / "report.pdf";
+  exporter.save_students_pdf(students, target);
+  const std::string before = file_bytes(target);
+  ASSERT_FALSE(before.empty());
+  for (const Json& none : {Json::array(), Json(), Json::object()}) {
+    EXPECT_THROW(exporter.save_students_pdf(none, target), Failure);
+    // Not EXPECT_EQ, which would print both PDFs when they differ.
+    EXPECT_TRUE(file_bytes(target) == before) << none.dump();
+  }
 }
 
 // Each of the four threads renders once with an exporter of its own and once with the shared one,
@@ -390,6 +463,29 @@
   // A thread counts only when both of its renders match, so anything below 4 means that at least
   // one differed.
   EXPECT_EQ(same.load(), 4);
+}
+
+// Four threads share one exporter, and each saves another student to a file of its own. Every file
+// must hold the section of its own student and of none of the others.
+TEST(PdfReport, OneExporterSavesSeveralFilesAtOnce) {
+  Json students = Json::array();
+  for (int i = 0; i < 4; ++i) students.push_back(sample_student(std::to_string(10101 + i), "학생" + std::to_string(i)));
+  const PdfExporter exporter = make_exporter(students);
+  const TemporaryFolder folder;
+  const auto file_of = [&](size_t i) { return folder.path() / (std::to_string(i) + ".pdf"); };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < students.size(); ++i) {
+    // The index is captured by value, since the loop goes on while the thread runs.
+    threads.emplace_back([&, i] { exporter.save_students_pdf(Json::array({students.at(i)}), file_of(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < students.size(); ++i) {
+    const std::string text = squeezed(PdfProbe(file_bytes(file_of(i))).text());
+    for (size_t j = 0; j < students.size(); ++j) {
+      const std::string title = "학생" + std::to_string(j) + "학생상세분석";
+      EXPECT_EQ(text.find(title) != std::string::npos, i == j) << title << " in file " << i;
+    }
+  }
 }
 
 TEST(PdfReport, MatrixHeadingStaysWithTheMatrix) {
